The send tests cannot tell whether an image arrives intact. The test picture is white with a black left quarter, so its eight pages are identical, and so are most of the 32-byte blocks within a page. A swapped or repeated block can therefore go unnoticed. The EEPROM is checked only inside slot 2.5, so stray bytes elsewhere also pass.

Make the tests notice a block that is lost, repeated or misplaced, for both lcd and eprom. Cover the first and last slots, and check that later runs leave stored images alone. A mismatch should say where it is.

The weakness is in the data that the checks use, not in the checks themselves. `Picture` fills a 128 x 64 image with white and blackens columns 0 to 31 in all 64 rows. Nothing in it depends on the row, so the eight pages of the digitized image are byte for byte the same. Within a page, the blocks to the right of the black quarter are blank in normal mode.

An image travels as 1024 / 32 = 32 blocks, four to a page. With the present picture, block 0 equals block 4, and block 2 equals block 3. If the send code exchanged blocks 2 and 3, or sent the first page eight times, the display would still equal `PageImage`, and the count of 33 reports would still be right. These are the mistakes that a test of a block transfer ought to find.

The remedy is a picture whose 32 blocks all differ. I let each block carry its own number, counted from 1, as vertical bars: bar k is four columns wide and black when bit k of the number is set. Block 0 holds number 1 and shows only bar 0. Block 4 holds number 5 and shows bars 0 and 2. Blocks 2 and 3 hold 3 and 4, so they show bars 0 and 1 against bar 2 alone.

I prefer bars to a pattern of single pixels because the picture does not reach the digitizer directly. It is first stretched over a preview of 337 x 167 pixels, and the dots are then read from that raster, so rounding may move an edge by a pixel. A bar that is four columns wide and a page high keeps its inner dots when that happens. A pseudo-random picture would probably differ from block to block as well, but a failure would be much harder to read.

Counting from 1 matters too. The controller's display and EEPROM start as zeros, so a block of zeros would look like memory that was never written. Every number from 1 to 32 has at least one bit set, so every block has lit dots in normal mode. The numbers need only six bits, which keeps bars 6 and 7 white, so every block has lit dots in inverse mode as well. The two modes still give different images, and the existing check for an ignored `--inverse` keeps its meaning.

The other tests now rest on this property of the picture, so it deserves a test of its own. That test digitizes the picture in both modes, cuts the 1024 bytes into blocks of 32, and expects 32 distinct blocks with no blank one among them. If somebody later simplifies the picture, this test fails and says why, instead of the transfer checks silently going weak again.

For `lcd` I also compare the reports themselves with the expected image, because the display shows only what the virtual controller made of them. I skip the command report, require 33 bytes and report ID 0 in each following one, and join the 32 payload bytes of each in the order of writing. The controller must also name Lcd as its last command and have no blocks pending, which shows that it took all the blocks as image data. Its EEPROM must still be empty, since `lcd` has no business there.

Take an exchange of blocks 2 and 3 as an example. Under the present lines `EXPECT_EQ(Shown(hid), PageImage(picture, inverse))` passes, because both blocks are blank in normal mode. With the numbered bars, the image expects bars 0 and 1 at the start of block 2 but receives bar 2 only. The comparison fails at or just after byte 64, where it finds 0 instead of 255.

That position would not come out of `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so two images that differ from byte 64 on would be printed as identical beginnings followed by dots. I therefore compare through a small function that returns an `AssertionResult` and names the first differing byte with both values, or the two lengths when these differ. It is just as strict as equality, and it matters even more for the EEPROM, which has 65536 bytes.

The EEPROM check has a gap of another kind. The Eprom test looks at bytes 2560 to 3583, where slot byte 10 puts the image, and at nothing else. If the program also stored the image at address 0, the present comparison would pass. I build the whole expected EEPROM instead, zeros with the image at 10 * 256, and compare all of it. The same mistake then fails with byte 0 being 255 instead of 0. The old range is part of this comparison, so no check is lost.

Slot 2.5 also says nothing about the ends of the range. I add slot 0, the quarter step 0.25, slot 5 and slot 63, whose slot bytes are 0, 1, 20 and 252. Slot 63 starts at 252 * 256 = 64512, and its image ends exactly at 65536, the size of the EEPROM. I leave out slots between 63 and 64, because their image would run past the end, and what the controller does then would still have to be checked.

A real controller also keeps its memory from one run to the next, while the existing loop deliberately takes a fresh one for each mode. One further test therefore keeps a single controller for several runs. It stores slots 5 and 6, which touch, and then 5.5, which overwrites the second half of the first and the first half of the second. After each run the whole EEPROM must match. An `lcd` run in inverse mode and a `show` must then leave it unchanged. I check the display before `show` runs, because what that command does to the display is a separate question.

The test with seven foreign interfaces ahead of the controller gains from the same helper. It counts 33 `WriteFile` entries but does not look at where the reports went. `SimulatedHid` records the path with every report, so I require the controller's path on each one and compare the image that was sent. The picture needs a name there, since its path is now used twice.

The helper that joins the reports is a template, because the tests use both `VirtualControllerPlatform` and `SimulatedHid`, and it needs only `Reports()` from either. I leave `eprom` with `--inverse` out, since whether that combination is accepted still has to be checked. The comment at the top has to mention that the blocks differ, because the expectations now depend on it.

@@ -3,8 +3,10 @@
  * to the output, the message on the error stream and what the controller received. Run keeps both
  * streams in the fixture, where the next Run replaces them, so one run has to be checked before
  * another starts. Pictures go into a directory of the test's own and are digitized a second time
- * through the image code to get the expected bytes. Bad arguments, slots and pictures must fail
- * before any backend call; a missing controller or a failed write comes to light only afterwards.
+ * through the image code to get the expected bytes. No two of the picture's 32 image blocks are
+ * alike, so a block that is lost, repeated or out of place shows. Bad arguments, slots and pictures
+ * must fail before any backend call; a missing controller or a failed write comes to light only
+ * afterwards.
  */
 #include "cli/SendCommand.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qelt::testing {
@@ -43,6 +46,17 @@
 // contains it.
 int CountOf(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Equal in length and in every byte. EXPECT_EQ prints only the first 32 elements of a container,
+// which hides a difference further on; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                         << " instead of " << int{*at.second};
 }
 
 class SendTest : public ::testing::Test {
@@ -58,12 +72,21 @@
     }
     ~SendTest() override { std::filesystem::remove_all(dir_); }
 
-    // White with a black left quarter, so both modes light some dots and not others.
+    // White with black bars that number the 32 image blocks from 1, so no two blocks are alike. A
+    // block covers 32 columns of one page of 8 rows; its bar k is four columns wide and black when
+    // bit k of the number is set. Bars of this size keep their inner dots when the stretch into the
+    // preview moves an edge by a pixel. Six bits hold the numbers, so bars 6 and 7 stay white and
+    // every block lights some dots and not others in both modes.
     std::string Picture() {
         QImage picture(128, 64, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 32; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const int number = 4 * (y / 8) + x / 32 + 1;
+                const int bar = x % 32 / 4;
+                if ((number >> bar) & 1) picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
         const std::string path = (dir_ / "picture.png").string();
         picture.save(QString::fromStdString(path));
         return path;
@@ -98,6 +121,39 @@
         return Bytes(hid.Controller().Display().begin(), hid.Controller().Display().end());
     }
 
+    // The image as it was written: the reports behind the command, in their order, each without its
+    // report ID. A template because the tests use two backends that both keep their reports.
+    template <typename Hid>
+    static Bytes SentImage(Hid& hid) {
+        Bytes image;
+        for (std::size_t i = 1; i < hid.Reports().size(); ++i) {
+            const Bytes& report = hid.Reports()[i].Bytes;
+            if (report.size() != 33u) {
+                ADD_FAILURE() << "report " << i << " has " << report.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(report[0], 0) << "report ID of report " << i;
+            image.insert(image.end(), report.begin() + 1, report.end());
+        }
+        return image;
+    }
+
+    // The 32-byte blocks of a page image; blocks that are alike count once.
+    static std::set<Bytes> DistinctBlocks(const Bytes& image) {
+        std::set<Bytes> blocks;
+        for (auto block = image.begin(); image.end() - block >= 32; block += 32)
+            blocks.insert(Bytes(block, block + 32));
+        return blocks;
+    }
+
+    // What a new controller holds.
+    static Bytes EmptyEeprom() { return Bytes(platform::VirtualController::EepromBytes, 0); }
+
+    // Puts the image where the Eprom command stores it; the slot byte counts steps of 256 bytes.
+    static void StoreImage(Bytes& eeprom, int slotByte, const Bytes& image) {
+        std::copy(image.begin(), image.end(), eeprom.begin() + slotByte * 256);
+    }
+
     std::filesystem::path dir_;
     std::string out_, err_;
 };
@@ -114,6 +170,17 @@
 // this way the failing comparison still shows what was there.
 Lines Tail(const Lines& lines, std::size_t n) {
     return lines.size() < n ? lines : Lines(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+}
+
+// The tests below can tell one image block from another only as long as this holds.
+TEST_F(SendTest, NoTwoBlocksOfThePictureAreAlike) {
+    const std::string picture = Picture();
+    for (bool inverse : {false, true}) {
+        const std::set<Bytes> blocks = DistinctBlocks(PageImage(picture, inverse));
+        EXPECT_EQ(blocks.size(), 32u) << "inverse " << inverse;
+        // A blank block would look like memory that was never written.
+        EXPECT_EQ(blocks.count(Bytes(32, 0)), 0u) << "inverse " << inverse;
+    }
 }
 
 TEST_F(SendTest, LcdSendsThePictureAsConvertDigitizesItAndStreamsTheWholeLog) {
@@ -126,9 +193,15 @@
         if (inverse) args.push_back("--inverse");
         ASSERT_EQ(Run(hid, args), cli::ExitOk) << err_;
 
-        EXPECT_EQ(Shown(hid), PageImage(picture, inverse)) << "inverse " << inverse;
+        const Bytes image = PageImage(picture, inverse);
+        EXPECT_TRUE(SameBytes(Shown(hid), image)) << "inverse " << inverse;
         // One command and 1024 / 32 = 32 image blocks.
         EXPECT_EQ(hid.Reports().size(), 33u);
+        EXPECT_TRUE(SameBytes(SentImage(hid), image)) << "inverse " << inverse;
+        // Every block was taken as image data, none as a command, and the EEPROM got nothing.
+        EXPECT_EQ(hid.Controller().LastCommand().Kind, platform::VirtualController::CommandKind::Lcd);
+        EXPECT_EQ(hid.Controller().BlocksPending(), 0);
+        EXPECT_TRUE(SameBytes(hid.Controller().Eeprom(), EmptyEeprom())) << "inverse " << inverse;
         const Lines lines = SplitLines(out_);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"", "GetHidGuid", "  Result = Success"}));
@@ -158,7 +231,8 @@
     interfaces.push_back(platform::VirtualControllerInterface());
     platform::SimulatedHid hid(interfaces);
 
-    ASSERT_EQ(Run(hid, {"lcd", Picture()}), cli::ExitOk) << err_;
+    const std::string picture = Picture();
+    ASSERT_EQ(Run(hid, {"lcd", picture}), cli::ExitOk) << err_;
     const Lines lines = SplitLines(out_);
     EXPECT_GT(lines.size(), 300u);
     for (int i = 0; i < 7; ++i)
@@ -167,6 +241,9 @@
     // This is the first entry of the search, so it is among the earliest lines to go when a log is
     // cut to its newest ones.
     EXPECT_EQ(CountOf(lines, "GetHidGuid"), 1);
+    // The interfaces that were passed over get no report; the controller gets the whole image.
+    for (const auto& report : hid.Reports()) EXPECT_EQ(report.Path, interfaces.back().Path);
+    EXPECT_TRUE(SameBytes(SentImage(hid), PageImage(picture, false)));
 }
 
 TEST_F(SendTest, EpromStoresTheTypedSlotAndShowSendsOneReport) {
@@ -177,16 +254,64 @@
     // Slot 2.5 gives the slot byte 2.5 * 4 = 10, in byte 4 behind the report ID, the two command
     // bytes and a zero.
     EXPECT_EQ(hid.Reports()[0].Bytes[4], 10);
-    const Bytes& eeprom = hid.Controller().Eeprom();
+    const Bytes image = PageImage(picture, false);
+    EXPECT_TRUE(SameBytes(SentImage(hid), image));
+    EXPECT_EQ(hid.Controller().LastCommand().Kind, platform::VirtualController::CommandKind::Eprom);
+    EXPECT_EQ(hid.Controller().BlocksPending(), 0);
     // The slot byte counts steps of 256 bytes: 10 * 256 = 2560, and the 1024 image bytes end
-    // before 3584.
-    EXPECT_EQ(Bytes(eeprom.begin() + 2560, eeprom.begin() + 3584), PageImage(picture, false));
+    // before 3584. The bytes on either side of that range must still be zero.
+    Bytes expected = EmptyEeprom();
+    StoreImage(expected, 10, image);
+    EXPECT_TRUE(SameBytes(hid.Controller().Eeprom(), expected));
 
     platform::VirtualControllerPlatform fresh;
     ASSERT_EQ(Run(fresh, {"show"}), cli::ExitOk) << err_;
     ASSERT_EQ(fresh.Reports().size(), 1u);
     EXPECT_EQ(fresh.Controller().LastCommand().Kind, platform::VirtualController::CommandKind::ShowEprom);
     EXPECT_EQ(Tail(SplitLines(out_), 6), CloseEntries("Success", "Success"));
+}
+
+// A slot as typed and the slot byte it gives, four to a slot.
+struct SlotCase {
+    const char* Slot;
+    int SlotByte;
+};
+
+TEST_F(SendTest, EpromReachesTheFirstAndTheLastSlot) {
+    const std::string picture = Picture();
+    const Bytes image = PageImage(picture, false);
+    // Slot 63 starts at 252 * 256 = 64512, so its image ends with the EEPROM at 65536.
+    for (const SlotCase& c : {SlotCase{"0", 0}, SlotCase{"0.25", 1}, SlotCase{"5", 20}, SlotCase{"63", 252}}) {
+        platform::VirtualControllerPlatform hid;
+        ASSERT_EQ(Run(hid, {"eprom", c.Slot, picture}), cli::ExitOk) << c.Slot << ": " << err_;
+        ASSERT_EQ(hid.Reports().size(), 33u) << c.Slot;
+        EXPECT_EQ(hid.Reports()[0].Bytes[4], c.SlotByte) << c.Slot;
+        Bytes expected = EmptyEeprom();
+        StoreImage(expected, c.SlotByte, image);
+        EXPECT_TRUE(SameBytes(hid.Controller().Eeprom(), expected)) << c.Slot;
+    }
+}
+
+TEST_F(SendTest, LaterRunsLeaveStoredImagesAlone) {
+    const std::string picture = Picture();
+    const Bytes image = PageImage(picture, false);
+    // One controller takes all the runs, so its memory carries over from each to the next.
+    platform::VirtualControllerPlatform hid;
+    Bytes expected = EmptyEeprom();
+    // Slot 6 begins where slot 5 ends; 5.5 then covers the second half of the one and the first
+    // half of the other, and the outer halves have to survive.
+    for (const SlotCase& c : {SlotCase{"5", 20}, SlotCase{"6", 24}, SlotCase{"5.5", 22}}) {
+        ASSERT_EQ(Run(hid, {"eprom", c.Slot, picture}), cli::ExitOk) << c.Slot << ": " << err_;
+        StoreImage(expected, c.SlotByte, image);
+        EXPECT_TRUE(SameBytes(hid.Controller().Eeprom(), expected)) << c.Slot;
+    }
+
+    ASSERT_EQ(Run(hid, {"lcd", picture, "--inverse"}), cli::ExitOk) << err_;
+    EXPECT_TRUE(SameBytes(Shown(hid), PageImage(picture, true)));
+    EXPECT_TRUE(SameBytes(hid.Controller().Eeprom(), expected)) << "after lcd";
+
+    ASSERT_EQ(Run(hid, {"show"}), cli::ExitOk) << err_;
+    EXPECT_TRUE(SameBytes(hid.Controller().Eeprom(), expected)) << "after show";
 }
 
 TEST_F(SendTest, SlotOutOfRangeSendsNothingAndSaysWhy) {
